When two scopes of the same class are open on one thread, closing one can switch the feature off for the other. Closing an inner `Fail_Allocations` lets allocations succeed again although the outer scope is still open. Closing the `Alloc_Count` that opened first stops counting for one that opened later, which then reports too few allocations. A test can pass for the wrong reason in both cases. Each scope should stay in force on its thread until it is closed itself, whatever order the scopes close in. Tests that open a single scope must see no difference.

The two scope classes control `allocate()` through two thread-local booleans, `t_counting` and `t_failing`. A constructor sets its boolean to true and a destructor may set it back to false. A boolean can say that the feature is on, but not how many open scopes still rely on it. That is enough for a single scope and goes wrong as soon as two scopes of one class overlap.

`Fail_Allocations` has the plainer form of the problem. Its destructor sets `t_failing` to false unconditionally, so even ordinary nesting breaks it. Suppose a test opens a scope and calls a helper that opens and closes one of its own. `t_failing` goes from true to true to false, and the next `new` in the test gets memory while the test's own scope is still open. A test of the out-of-memory path then runs the normal path without any sign of it.

`Alloc_Count` handles that nested case, because `outer_` records which scope found counting off and only that scope turns it off again. This rests on the assumption that the first scope to open is also the last to close. That holds for two local variables in nested blocks, but not for scopes held in a `std::optional` or a `std::unique_ptr`, which can be ended at any moment. If the first scope closes early, counting stops for the one that remains.

With numbers, let the first `Alloc_Count` open at count 10 and the second at count 12, then close the first and allocate once. Today the first destructor sees `outer_` as true and sets `t_counting` to false, so `t_count` stays at 12 and the second scope reports 0. The correct answer is 1. This error is an awkward one, because tests in this program compare `allocations()` with 0, and a count that stops too soon makes such a check pass.

I want to replace both booleans with the number of open scopes, `t_count_scopes` and `t_fail_scopes`. Constructors add one, destructors take one away, and `allocate()` tests whether the number is above zero. In the example the number of counting scopes goes 1, 2, 1, the allocation raises `t_count` to 13, and the second scope reports 1. In the helper case the number of failing scopes also goes 1, 2, 1, so the test's next plain `new` throws `std::bad_alloc`, and a nothrow form returns null. Closing the last scope brings the number to 0 and allocation works again.

The code itself suggests another way, which is to give `Fail_Allocations` a member like `outer_`. I decide against it for two reasons. The class has no data members, so this would mean changing its declaration in the header and with it the layout of the class. It would also copy the assumption about closing order that already fails in `Alloc_Count`. A number per thread needs nothing from the scope object and treats both classes alike.

That leaves `outer_` without a job, although the header still declares it. I keep initialising it with the same meaning, true for a scope that found no other one open, and it still has to be read before the constructor body adds the new scope. The destructor must no longer decide anything by it. Some compilers warn about a private member that is never read, so I read it once with a cast to void and say why in a comment. Taking the member out of the header can be a separate cleanup.

The numbers stay thread-local, so work on other threads is still neither counted nor refused. It does matter where a scope is closed: a destructor that runs on a different thread lowers that thread's number and leaves the opening thread's number too high. The booleans have the same weakness, since such a destructor leaves the opening thread's boolean on. I do not try to support this, but the comment on `allocations()` already asks for the thread that made the scope, so I extend it to closing. Testing for a number above zero also means that a stray negative value does not switch on failure.

For a single scope the number goes from 0 to 1 and back, which matches false, true and false, so callers that open one scope and read `allocations()` get the results they get today. Counting still comes before the failure check, so a refused request is still counted. The only code that could notice a difference is a test that relies on the closing of one scope ending another of the same class, and probably none does. The comments that speak of switches, or of `outer_` deciding when counting ends, have to be rewritten along with the code.

Tests should pin down both kinds of overlap. One opens two `Fail_Allocations` scopes, closes the inner one, checks that a nothrow `new` still returns null, and then checks that it succeeds once the outer scope is closed. The results should go into local variables and be asserted afterwards, since an assertion may need to allocate its message. The other holds two `Alloc_Count` scopes, closes the first, allocates once by calling `::operator new` directly, and expects the second to have grown by one. The direct call matters because a compiler may leave out a `new` expression whose result is unused.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can count heap allocations or make
- * them fail. All forms of new end in allocate(), which reads switches that the two scope classes
- * turn on and off. These are thread-local, so work on other threads is neither counted nor
- * refused. Memory comes from malloc or posix_memalign, and free accepts both, which is why all
- * forms of delete can be alike.
+ * them fail. All forms of new end in allocate(), which checks how many scopes of each of the two
+ * classes are open. A scope adds one when it opens and takes one away when it closes, so scopes of
+ * the same class may overlap and close in any order. The numbers are thread-local, so work on
+ * other threads is neither counted nor refused. Memory comes from malloc or posix_memalign, and
+ * free accepts both, which is why all forms of delete can be alike.
  */
 #include "Alloc_Count.h"
 
@@ -13,15 +14,17 @@
 
 namespace {
 
-thread_local bool t_counting = false;
-thread_local bool t_failing = false;
+// How many Alloc_Count and Fail_Allocations scopes are open on this thread. A flag would not do:
+// when one scope closes, it cannot tell whether another one still needs the flag.
+thread_local int t_count_scopes = 0;
+thread_local int t_fail_scopes = 0;
 // This only ever grows; each scope remembers where it began and reports the difference.
 thread_local int64_t t_count = 0;
 
 void* allocate(std::size_t size, std::size_t align, bool nothrow) {
-    // Counting comes before the failure switch, so a refused request is counted too.
-    if (t_counting) ++t_count;
-    if (t_failing) {
+    // Counting comes before the failure check, so a refused request is counted too.
+    if (t_count_scopes > 0) ++t_count;
+    if (t_fail_scopes > 0) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
@@ -46,20 +49,28 @@
 
 namespace testsupport {
 
-// outer_ is true only for the scope that found counting off, and must be read before the body
-// turns it on. Scopes can nest: if the outer opens at count 10 and the inner at 12, one more
-// allocation gives 3 and 1, and closing the inner leaves counting on.
-Alloc_Count::Alloc_Count() : start_(t_count), outer_(!t_counting) { t_counting = true; }
+// Scopes can overlap: if one opens at count 10 and another at 12, one more allocation gives 3 and
+// 1. Closing either of them leaves counting on for the other.
+// outer_ is true only for a scope that found no other one open, and must be set before the body
+// adds this scope to the number.
+Alloc_Count::Alloc_Count() : start_(t_count), outer_(t_count_scopes == 0) { ++t_count_scopes; }
 Alloc_Count::~Alloc_Count() {
-    if (outer_) t_counting = false;
+    // The first scope to open need not be the last to close, so outer_ must not decide anything
+    // here. The cast only keeps compilers from warning about a private member that is never read.
+    (void)outer_;
+    --t_count_scopes;
 }
 // Reads the calling thread's counter, so it has to be called on the thread that made the scope.
+// The scope has to be closed on that thread too, because the destructor lowers the number of the
+// thread it runs on. The same holds for Fail_Allocations.
 int64_t Alloc_Count::allocations() const { return t_count - start_; }
 
-// Everything that allocates on this thread now fails, including a test assertion that has to build
-// a message, so results are best checked after the scope ends.
-Fail_Allocations::Fail_Allocations() { t_failing = true; }
-Fail_Allocations::~Fail_Allocations() { t_failing = false; }
+// While at least one of these scopes is open, everything that allocates on this thread fails,
+// including a test assertion that has to build a message, so results are best checked after the
+// last scope ends. A helper may open a scope of its own inside its caller's: closing the helper's
+// scope leaves the caller's in force, and the caller's next allocation still fails.
+Fail_Allocations::Fail_Allocations() { ++t_fail_scopes; }
+Fail_Allocations::~Fail_Allocations() { --t_fail_scopes; }
 
 } // namespace testsupport
 
